Several symbol tests pin only one side of a rule. Nothing checks that a call resolves when another object defines the symbol, or that -I stops message 499. The double definition is tried in one object order, and the larger common size always comes second. A redirect is linked only beside a ring that fails the link, and compiler labels are inspected only where they should be dropped. Please cover the opposite situations too, so that a linker which reports too much, drops too much or depends on input order fails these tests.

The symbol tests check that the linker complains or drops something when it should, but in several places they do not check that it refrains when it should not. A linker that reports too eagerly, or that gets the right answer only because of the order of its inputs, can pass them. What I want is the missing half of those cases, built from the same sources and hand-made objects.

The undefined symbol test ends with a run under -I that expects status 0 and the text "(594) undefined symbol:". The comment says 594 comes in place of 499, yet a linker that printed both messages and still exited with 0 would pass. Counting "(499)" in that output and expecting 0 makes the check say what the comment says. The existing count helper does this directly, as it already does for "(482)".

The natural companion is a link in which the symbol is defined. I assemble main_src and f_src into a.obj and b.obj and link them as a.obj b.obj and then as b.obj a.obj. Both runs must exit with 0 and print no "undefined symbol:". The second order matters because there the definition is read before the reference. I search for the text without its number, so a stray 499 and a stray 594 both fail the test. I leave addresses out, since they would tie this case to placement, which is a separate subject.

The double definition test expects one "(482)" and the name "b.obj", explained by the comment as the object where the first definition stands. With b.obj given before c.obj, that name also agrees with alphabetical order, so the result does not separate the two explanations. Linking a.obj, c.obj, b.obj does: the first definition is then in c.obj, and the message has to name "c.obj". I keep the status and the count in the second run, because swapping two inputs should not change how often the error appears.

The common symbol test has a similar blind spot. Under the present lines a.obj gives _c the size 4 and b.obj gives it 8, and the expected end of bss is A. Keeping the first size would end bss at 6 and adding the sizes would end it at E, so both mistakes are caught. Keeping the last size gives 2 + 8 = A, which is also the correct result, so that mistake passes.

With the sizes exchanged, a.obj has 8 and b.obj has 4. The right answer is still "__Hbss A 0", while a linker that keeps the last size would now write 6. I loop over the size in a.obj and compute the other as 12 - first, so the pair is 4 and 8 in one pass and 8 and 4 in the next. I exchange the sizes and not the object files, because a.obj is the one that declares bss with a record of its own. Putting b.obj first would also test a symbol whose psect has not been declared yet, which is a different question.

The loop builds both objects afresh in each pass, since an ObjBuilder collects records and would otherwise carry the first pass into the second. The expectations do not depend on the pass: bss starts at 2, ends at A, and _c is at 2. The comment above the test speaks of the two sizes and the larger one without saying which object has which, so it stays true.

For redirects, the present lines expect status 1 and message 479 because of the ring, and then "_ok 5 0" for the redirect outside it. That shows the value is right, but the run fails anyway, so it cannot show that a harmless redirect is accepted. A linker that reported every redirect as circular would pass as long as it still wrote the value 5.

I therefore link an object with _ok and _t alone and expect status 0, no "(479)" and the same value, 2 + 3 = 5. I do it with the target's record after the redirect and again with it before. If the linker resolved the redirect while reading the record, one of the two orders could come out wrong. I do not add a longer chain of redirects: how the values add up over several steps does not follow from the existing expectation, and a test should not guess it.

For compiler labels, the test compares the whole tail of the symbol file and finds only l12a and x12. That proves l12 and S9 are missing, but not that -Z is the reason. A linker that never wrote such labels would give exactly the same tail. Linking the same object without -Z must bring them back, so that "l12 1 0" and "S9 1 0" stand beside the other two.

For that run I check each label separately and do not compare the whole text, because the order of the four lines is not something I want to fix here. The search includes the newline before the name, so a label has to start its line and cannot match as the end of a longer name. The newline after the value closes the match in the same way. The names move into a vector so that the loop that creates the symbols and the loop that looks for them use one list.

These additions need no new helper and no new header: count, object, link and read are enough, and std::vector is already used by the fixture. The existing expectations all stay, with the common symbol ones now applied twice. The new ones rest on rules the tests already state, so they should hold for the linker as it is, though the whole set still has to be run to confirm that.

@@ -41,6 +41,21 @@
   r = link({"-Ptext=0", "-I", "a.obj"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("(594) undefined symbol:"), std::string::npos) << r.err;
+  EXPECT_EQ(count(r.err, "(499)"), 0) << r.err;
+}
+
+// The definition is found whether its object comes after or before the one with the call.
+TEST_F(LinkTest, SymbolDefinedInAnotherObjectIsFound) {
+  write("a.as", main_src);
+  write("b.as", f_src);
+  assemble("a.as");
+  assemble("b.as");
+  RunResult r = link({"-Ptext=0", "a.obj", "b.obj"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.err, "undefined symbol:"), 0) << r.err;
+  r = link({"-Ptext=0", "b.obj", "a.obj"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.err, "undefined symbol:"), 0) << r.err;
 }
 
 TEST_F(LinkTest, DoubleDefinitionReportedOnce) {
@@ -57,24 +72,35 @@
   // second.
   EXPECT_NE(r.err.find("symbol \"_f\" is defined more than once in \"b.obj\""), std::string::npos)
       << r.err;
+  // With the two swapped, the first definition is the one in c.obj.
+  r = link({"-Ptext=0", "a.obj", "c.obj", "b.obj"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count(r.err, "(482)"), 1) << r.err;
+  EXPECT_NE(r.err.find("symbol \"_f\" is defined more than once in \"c.obj\""), std::string::npos)
+      << r.err;
 }
 
 // The two sizes of _c are 4 and 8. The space reserved is the larger one, so bss runs from 2 to
 // 0Ah; adding them up would end it at 0Eh.
 TEST_F(LinkTest, CommonSymbolsTakeTheLargestSize) {
-  ObjBuilder a = object(), b = object();
-  a.rec(2).u16(0x10).str("bss");
-  a.sym("_c", 4, COMM | G, "bss").text(0, {1, 2}).end();
-  b.sym("_c", 8, COMM | G, "bss").end();
-  write("a.obj", a.bytes());
-  write("b.obj", b.bytes());
-  RunResult r = link({"-Ptext=0,bss", "-Hl.sym", "a.obj", "b.obj"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string sym = read("l.sym");
-  // bss follows text (2 bytes) and holds 8 bytes.
-  EXPECT_NE(sym.find("__Lbss 2 0\n"), std::string::npos) << sym;
-  EXPECT_NE(sym.find("__Hbss A 0\n"), std::string::npos) << sym;
-  EXPECT_NE(sym.find("_c 2 0\n"), std::string::npos) << sym;
+  // The larger size comes second in one pass and first in the other, so a linker that keeps the
+  // first or the last size fails in one of them.
+  for (unsigned first : {4u, 8u}) {
+    unsigned second = 12 - first;
+    ObjBuilder a = object(), b = object();
+    a.rec(2).u16(0x10).str("bss");
+    a.sym("_c", first, COMM | G, "bss").text(0, {1, 2}).end();
+    b.sym("_c", second, COMM | G, "bss").end();
+    write("a.obj", a.bytes());
+    write("b.obj", b.bytes());
+    RunResult r = link({"-Ptext=0,bss", "-Hl.sym", "a.obj", "b.obj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string sym = read("l.sym");
+    // bss follows text (2 bytes) and holds 8 bytes.
+    EXPECT_NE(sym.find("__Lbss 2 0\n"), std::string::npos) << sym;
+    EXPECT_NE(sym.find("__Hbss A 0\n"), std::string::npos) << sym;
+    EXPECT_NE(sym.find("_c 2 0\n"), std::string::npos) << sym;
+  }
 }
 
 TEST_F(LinkTest, LocalSymbolScopeFollowsObjectVersion) {
@@ -109,11 +135,30 @@
   EXPECT_NE(read("l.sym").find("_ok 5 0\n"), std::string::npos) << read("l.sym");
 }
 
+// Without a ring a redirect is no error, and its value does not depend on whether the record of
+// its target comes after or before its own.
+TEST_F(LinkTest, RedirectWithoutRingLinksInEitherOrder) {
+  for (bool target_first : {false, true}) {
+    ObjBuilder a = object();
+    if (target_first) a.sym("_t", 3, PLAIN | G);
+    a.sym("_ok", 2, REDIRECT | G, "_t");
+    if (!target_first) a.sym("_t", 3, PLAIN | G);
+    a.text(0, {0, 0, 0, 0, 0, 0}).end();
+    write("a.obj", a.bytes());
+    RunResult r = link({"-Ptext=0", "-Hl.sym", "a.obj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "(479)"), 0) << r.err;
+    std::string sym = read("l.sym");
+    EXPECT_NE(sym.find("_ok 5 0\n"), std::string::npos) << sym;
+  }
+}
+
 TEST_F(LinkTest, CompilerLabelsLeftOutWithZ) {
   ObjBuilder a = object();
   // Left out are l or S followed by digits alone. The trailing letter saves l12a, and the other
   // first letter saves x12.
-  for (const char *n : {"l12", "S9", "l12a", "x12"})
+  const std::vector<std::string> labels = {"l12", "S9", "l12a", "x12"};
+  for (const std::string &n : labels)
     a.sym(n, 1, PLAIN);
   a.text(0, {0, 0}).end();
   write("a.obj", a.bytes());
@@ -123,6 +168,12 @@
   // The whole tail of the file is compared, so a label that should have been dropped fails the
   // test as surely as a missing one.
   EXPECT_EQ(locals, "%locals\na.obj\nl12a 1 0\nx12 1 0\n");
+  // Without -Z the same object keeps all four.
+  ASSERT_EQ(link({"-Ptext=0", "-Hl.sym", "a.obj"}).status, 0);
+  sym = read("l.sym");
+  locals = sym.substr(sym.find("%locals\n"));
+  for (const std::string &n : labels)
+    EXPECT_NE(locals.find("\n" + n + " 1 0\n"), std::string::npos) << n << "\n" << locals;
 }
 
 TEST_F(LinkTest, FullSymbolTableIsFatal) {
